A sound started while audio is paused plays straight away, so an app in the background can still be heard. Pausing should cover sounds started during the pause: they keep their channel and voice, stay silent, and are heard once audio resumes. This also means that such a one-shot no longer finishes during the pause. In addition, a new sound can briefly be heard at the volume its channel was left with, before its own volume applies. It should be heard at its requested volume from the start. Closing the mixer should end the pause, so that a reopened mixer plays normally.

SetPaused passes straight to SDL_mixer: Mix_Pause(-1) when pausing and Mix_Resume(-1) when resuming. Mix_Pause acts on the channels that are playing at that moment, and nothing in DeviceState remembers that a pause is in force. Play therefore cannot take it into account. Mix_PlayChannel also clears the pause flag of the channel it starts, so a sound played after SetPaused(true) runs as if no pause existed. The window code calls SetPaused(true) and SetPaused(false), probably when the app goes to the background and comes back, so this is sound leaking out of an app that should be silent.

Play has a second weakness in the same lines. It calls Mix_PlayChannel first and Mix_Volume afterwards, while SDL_mixer fills its buffers on another thread. If that thread runs between the two calls, the first buffer is mixed with whatever volume the channel's previous sound left behind. Both problems come from the same cause: the channel starts before its state is right. I want to solve them together, because holding a new sound silently needs the same control over what happens before the start.

To set the volume first I have to know the channel first, and Mix_PlayChannel with -1 only reveals its choice after starting it. Mix_GroupAvailable(-1) returns the first free channel without starting anything, and -1 when all are busy. Since AudioDevice is main thread only, no other Play can take that channel in between. The one difference I know of is that Mix_GroupAvailable does not skip channels set aside with Mix_ReserveChannels. Probably nothing in the program reserves any, but that is worth a quick search.

For the pause I add a paused flag to DeviceState, which SetPaused sets after its check that the mixer is open. When the flag is set, Play starts the channel at volume 0, pauses it and then gives it the requested volume. Pausing before the start would be useless because Mix_PlayChannel clears it. Pausing afterwards without muting would leave a short window in which a buffer could be heard. The remaining cost is that a held sound may lose a buffer's worth of its beginning if the mixer thread runs in that window, which I accept.

I considered returning an empty voice while paused. That would lose a music loop started in the background, and the caller would have no sign that it should try again. Queuing chunks until the resume would need a second kind of voice and its own bookkeeping. A paused channel already does the job: Mix_Playing counts it as playing, the voice gets its serial as usual, and Mix_Resume(-1) releases it together with the others. The price is that one-shots started during a long pause hold their channels, so Play can run out of free ones and return an empty voice, just as it does when every channel is busy.

The flag must not outlive the mixer. If the last Close happens during a pause and the mixer is opened again later, a stale flag would hold every new sound with perhaps no resume ever coming. I clear it in Close, next to the owners and open. A SetPaused call while the mixer is closed is still ignored, as it is now.

Take SetPaused(true) followed by Play(chunk, false, 0.2f) on a channel whose last sound ran at 0.7. Under the present lines the one-shot sounds at once, possibly with its first buffer at 0.7, and is over before the resume if it is short. Under the new lines the channel starts muted, is paused, and is then set to 0.2, so it is heard at 0.2 after SetPaused(false). Without a pause, the same call sets 0.2 before the start, so 0.7 never reaches the new sound.

A test on the dummy driver can pin the pause down. It pauses, plays a short one-shot, waits longer than its length and expects IsPlaying to be true, then resumes and expects it to finish. A second case pauses, closes the last Open, opens again and expects a one-shot to end by itself. The volume order depends on thread timing, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * once outdated. The first Open starts SDL audio and the mixer, and the Close that brings the
  * count to zero shuts them down. Each successful Play stamps its channel with a new serial. Calls
  * that take a voice compare that serial first, so an old handle cannot touch a sound that has
- * since taken over the channel.
+ * since taken over the channel. A pause also covers sounds started while it lasts: they take a
+ * channel and wait there for the resume.
  */
 #include "engine/audio/audio_device.hpp"
 
@@ -25,6 +26,7 @@
     int opens = 0;
     bool open = false;
     bool warned = false;
+    bool paused = false;  // SetPaused(true) is in force; Play holds new sounds until the resume
     uint64_t nextSerial = 1;
     std::vector<uint64_t> owners = std::vector<uint64_t>(kChannels, 0);  // serial of the play on each channel
 };
@@ -100,6 +102,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     std::fill(s.owners.begin(), s.owners.end(), 0);
     s.open = false;
+    // A pause ends with the mixer; otherwise sounds of the next Open could wait for ever.
+    s.paused = false;
 }
 
 bool AudioDevice::isOpen() {
@@ -110,12 +114,25 @@
     DeviceState& s = State();
     if (!s.open || !chunk)
         return {};
-    // SDL_mixer takes -1 as "first free channel" and, for loops, as "for ever"; 0 loops plays the
-    // sound once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The channel is chosen before it starts, so that its volume can be set first. The group -1
+    // stands for all channels.
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || channel >= kChannels)
         return {};
-    Mix_Volume(channel, ToMixVolume(volume));
+    // The mixer's thread may fill a buffer as soon as the channel starts. Set any later, the volume
+    // would let that buffer sound as loud as the channel's previous sound. A sound that has to wait
+    // for the resume starts muted.
+    const int mixVolume = ToMixVolume(volume);
+    Mix_Volume(channel, s.paused ? 0 : mixVolume);
+    // SDL_mixer takes -1 loops as "for ever"; 0 loops plays the sound once.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
+        return {};
+    if (s.paused) {
+        // Starting a channel clears its pause, so it can only be paused now. After that the real
+        // volume is safe to set.
+        Mix_Pause(channel);
+        Mix_Volume(channel, mixVolume);
+    }
     Voice v{channel, s.nextSerial++};
     s.owners[static_cast<size_t>(channel)] = v.serial;
     return v;
@@ -140,8 +157,11 @@
 }
 
 void AudioDevice::SetPaused(bool paused) {
-    if (!State().open)
+    DeviceState& s = State();
+    if (!s.open)
         return;
+    // Mix_Pause reaches only the channels playing now; Play reads the flag for later ones.
+    s.paused = paused;
     if (paused)
         Mix_Pause(-1);
     else
